The end-to-end test that compares the AT commands with the Mobile Broadband service follows one sequence only, in which the PIN gets blocked and the PUK opens the card. Nobody checks the commoner case, where the right PIN opens the card after wrong ones, or whether several wrong PUKs in a row each cost one attempt. Cover both cases on both paths, with the same checks of results and final status as today. Keep the present sequence and its test name. A failure should also say which step went wrong, since commands repeat within a sequence.

The test exists to show that one SIM card gives the same answers whether its PIN operations take the AT commands or the Mobile Broadband service. Today it does so for a single table, `kSteps`, which `RunSequence` turns into a host script and the test body then compares against the results. The comment above the status checks says what road that table takes: the card is opened by the right PUK, after which the PUK has its ten attempts back.

That leaves the ordinary road untested. A user who mistypes the PIN once or twice and then gets it right never meets the PUK. The two paths could disagree there, for instance about the attempts reported with a successful PIN, and this test would not notice. The same holds for a run of wrong PUKs, where the count has to fall by one each time and not merely once.

The cause is partly in how the code is built. `RunSequence` takes only the `wwan` flag and loops over `kSteps` directly, and the test body takes its count from `sizeof(kSteps)`. A second sequence has no way in. The checks would have to be copied for every new table, and copies of checks drift apart.

There is a second obstacle in the script loop. It adds "wait ready" only when the command starts with "puk 12345678" and the step is expected to succeed. For a step such as "pin 1234" with `ok` true, the present condition is false, because the prefix does not match. The following "change-pin 1234 5678" would then go out with no wait, and a card that is still becoming ready could make the test fail at random.

So I make the rule say what it means: a step that is expected to succeed and whose command starts with "pin " or "puk " opens the card, and the script waits for it. With "pin 1234" expected to succeed, the script now gets "pin 1234" and then "wait ready". For the second step of the present table, "puk 12345678 4321" with `ok` false, both the old and the new condition give no wait, so the existing sequence keeps its script at that point.

The trailing space in the prefixes and the search at position 0 matter. "change-pin 1234 5678", "disable-pin 5678" and "enable-pin 5678" contain "pin " as well, but not at the start, so `rfind` with position 0 does not return 0 for them. They work on a card that is already open and need no wait. An explicit flag in `PinStep` would also work, but every row of every table would have to carry it, although the command and the expected outcome already determine it.

The steps become a `std::vector<PinStep>` that is passed to `RunSequence`, and the comparison moves into one helper that takes the same vector. A vector carries its own size, so the `sizeof` division goes away. `E2eInstall.h` already includes `<vector>`, and this file uses `std::vector` in `Outcome`, so nothing new is needed. I prefer this to a parameterised test, because `TEST_P` would change the full name of the existing test, and somebody may filter on it.

The first new sequence spends two of the three PIN attempts, expecting 2 and then 1 left, and then gives "1234" on the last one. That step must succeed and report no attempts, which the table writes as -1, as it does for the other successful operations near it. Afterwards it changes the PIN to "5678" and tries to disable it with the old "1234". That attempt must fail, and this shows on each path that the change really reached the card.

The second new sequence blocks the PIN with three wrong codes, expecting 2, 1 and 0. It then tries the right PIN, which must fail and report the ten PUK attempts. Three wrong PUKs follow, expecting 9, 8 and 7, so the refused PIN has cost no PUK attempt. The right PUK then sets "5678". I stop well before the PUK runs out, because I would have to guess what the host reports for a card that is blocked for good.

Both new sequences finish by disabling the PIN with the right code and enabling it again, as the existing table does. The card therefore ends in the state that the status checks already demand: ready, PIN enabled, three PIN attempts and ten PUK attempts. This lets the helper keep one set of status checks for every sequence. The comment above them has to change, since it explains the values by the wrong change and the wrong disable of one particular table.

The failure message needs attention too. `SCOPED_TRACE` currently shows only the command, and "pin 0000" already stands in the table more than once, so a mismatch does not say which attempt it belongs to. The new PUK sequence repeats "puk 11111111 4321" three times, which makes this worse. I put the position in front: a mismatch on the second wrong PUK is then traced as "step 6: puk 11111111 4321".

The helper keeps the `ASSERT_EQ` checks on the number of results. These return only from the helper, not from the test that calls it, but each test does nothing after the call, so no later check can run on incomplete data. `GTEST_SKIP` behaves the same way: on the win32 backend it marks the test as skipped and leaves the helper before any host starts. All three tests thus share one reason for skipping.

What the tests pin down is the outcome and the attempts of every step on each path, and then the final status of each card. The cost is four more host runs, since each new sequence runs once per path. Each run builds its own `CInstall` and scenario, so a sequence starts with PIN "1234" and PUK "12345678" whatever an earlier one did. If the whole binary runs under one time limit, it still has to be checked that the limit leaves room for them.

@@ -1,6 +1,6 @@
-// One SIM card, two ways to its codes: the same PIN sequence on a modem
+// One SIM card, two ways to its codes: the same PIN sequences on a modem
 // whose PIN operations take the AT commands and on a WWAN modem whose take
-// the Mobile Broadband service ends step by step the same, with the
+// the Mobile Broadband service end step by step the same, with the
 // outcomes and attempts a SIM card gives.
 #include <gtest/gtest.h>
 
@@ -31,8 +31,11 @@
     int attempts;
 };
 
-// PIN "1234", PUK "12345678", PIN asked at start.
-const PinStep kSteps[] = {
+// Each sequence starts on a card with PIN "1234", PUK "12345678" and the PIN
+// asked at start, and ends with the PIN on and a right code given last.
+
+// The PIN gets blocked and the PUK opens the card.
+const std::vector<PinStep> kUnblockSteps = {
     {"pin 0000", false, 2},
     {"puk 12345678 4321", false, 0}, // no unblock while PIN attempts remain
     {"pin 0000", false, 1},
@@ -47,13 +50,39 @@
     {"enable-pin 5678", true, -1},
 };
 
+// The right PIN comes in time, on the last attempt.
+const std::vector<PinStep> kLastAttemptSteps = {
+    {"pin 0000", false, 2},
+    {"pin 0000", false, 1},
+    {"pin 1234", true, -1},
+    {"change-pin 1234 5678", true, -1},
+    {"disable-pin 1234", false, -1}, // the PIN from before the change
+    {"disable-pin 5678", true, -1},
+    {"enable-pin 5678", true, -1},
+};
+
+// Several wrong PUKs before the right one.
+const std::vector<PinStep> kWrongPukSteps = {
+    {"pin 0000", false, 2},
+    {"pin 0000", false, 1},
+    {"pin 0000", false, 0},
+    {"pin 1234", false, 10},         // refused, and costs no PUK attempt
+    {"puk 11111111 4321", false, 9},
+    {"puk 11111111 4321", false, 8},
+    {"puk 11111111 4321", false, 7},
+    {"puk 12345678 5678", true, -1},
+    {"disable-pin 1234", false, -1}, // the PIN from before the unblock
+    {"disable-pin 5678", true, -1},
+    {"enable-pin 5678", true, -1},
+};
+
 struct Outcome {
     std::vector<std::pair<bool, int>> lstResults; // per step: ok, attempts left (-1: none)
     nlohmann::json status;                        // the last status record
     std::string strOut;
 };
 
-Outcome RunSequence(bool wwan)
+Outcome RunSequence(const std::vector<PinStep>& steps, bool wwan)
 {
     CInstall install;
     nlohmann::json scenario = {{"modems",
@@ -66,9 +95,11 @@
                                {"timeline", {{{"after", 50}, {"plug", 6}}}},
                                {"timeoutMs", 30000}};
     nlohmann::json script = nlohmann::json::array({"wait pin"});
-    for (const PinStep& step : kSteps) {
-        script.push_back(step.command);
-        if (std::string(step.command).rfind("puk 12345678", 0) == 0 && step.ok)
+    for (const PinStep& step : steps) {
+        const std::string command = step.command;
+        script.push_back(command);
+        // A right PIN or PUK opens the card; the next step needs it ready.
+        if (step.ok && (command.rfind("pin ", 0) == 0 || command.rfind("puk ", 0) == 0))
             script.push_back("wait ready");
     }
     script.push_back("status");
@@ -94,28 +125,26 @@
     return outcome;
 }
 
-} // namespace
-
-TEST(PinPaths, AtAndMobileBroadbandGiveTheSameAnswersOfOneCard)
+// Runs the steps on both paths and checks every answer and the card's end.
+void ExpectSameAnswers(const std::vector<PinStep>& steps)
 {
 #ifdef DMP_E2E_WIN32_BACKEND
     GTEST_SKIP() << "the win32 backend takes no WWAN path here (no driver for the control device, no service)";
 #endif
-    const Outcome at = RunSequence(false);
-    const Outcome mbn = RunSequence(true);
-    const size_t count = sizeof(kSteps) / sizeof(kSteps[0]);
-    ASSERT_EQ(at.lstResults.size(), count) << at.strOut;
-    ASSERT_EQ(mbn.lstResults.size(), count) << mbn.strOut;
-    for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(kSteps[i].command);
-        EXPECT_EQ(at.lstResults[i].first, kSteps[i].ok) << "AT path";
-        EXPECT_EQ(mbn.lstResults[i].first, kSteps[i].ok) << "Mobile Broadband path";
-        EXPECT_EQ(at.lstResults[i].second, kSteps[i].attempts) << "AT path";
-        EXPECT_EQ(mbn.lstResults[i].second, kSteps[i].attempts) << "Mobile Broadband path";
+    const Outcome at = RunSequence(steps, false);
+    const Outcome mbn = RunSequence(steps, true);
+    ASSERT_EQ(at.lstResults.size(), steps.size()) << at.strOut;
+    ASSERT_EQ(mbn.lstResults.size(), steps.size()) << mbn.strOut;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Commands repeat within a sequence, so the trace has the position.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].command);
+        EXPECT_EQ(at.lstResults[i].first, steps[i].ok) << "AT path";
+        EXPECT_EQ(mbn.lstResults[i].first, steps[i].ok) << "Mobile Broadband path";
+        EXPECT_EQ(at.lstResults[i].second, steps[i].attempts) << "AT path";
+        EXPECT_EQ(mbn.lstResults[i].second, steps[i].attempts) << "Mobile Broadband path";
     }
-    // The card ends the same: PIN on, and after the right PUK the PUK has
-    // its ten attempts back; the wrong change and the wrong disable were
-    // each followed by a right code.
+    // The card ends the same: PIN on, and with the wrong codes each followed
+    // by a right one, all PIN and PUK attempts are back.
     for (const Outcome* outcome : {&at, &mbn}) {
         SCOPED_TRACE(outcome->strOut);
         EXPECT_EQ(ValueOr(outcome->status, "ready", false), true);
@@ -124,3 +153,20 @@
         EXPECT_EQ(ValueOr(outcome->status, "pinEnabled", false), true);
     }
 }
+
+} // namespace
+
+TEST(PinPaths, AtAndMobileBroadbandGiveTheSameAnswersOfOneCard)
+{
+    ExpectSameAnswers(kUnblockSteps);
+}
+
+TEST(PinPaths, TheRightPinOnTheLastAttemptOpensTheCard)
+{
+    ExpectSameAnswers(kLastAttemptSteps);
+}
+
+TEST(PinPaths, EachWrongPukCostsOneAttempt)
+{
+    ExpectSameAnswers(kWrongPukSteps);
+}
